When the per-type driver-word test finds wrong words in the shift chain after shifting, or in the relays after latching, its failure text lists them in decimal. Those two failures should also show actual and expected words in hexadecimal, so swapped halves or a wrong order are easy to recognise.

The loop over card types compares whole vectors of 32-bit words twice with real patterns: `chainWords(t.type)` against `words` after shifting, and `relayWords(t.type)` against `expected` after latching. Neither check has a message of its own, so a failure prints only what googletest makes of a `std::vector<std::uint32_t>`, which is decimal numbers. The faults this test looks for are visible in the hexadecimal digits, above all a missing or extra `exchanged` step on type 5.

Take a word sent as 0x05160506. If the exchange is missing, the relays hold 0x05160506 where 0x05060516 is expected. With the present lines the failure shows 85329158 against 84280598, and nothing in those numbers suggests swapped halves. With the new lines the same failure also prints `0x05160506` under relays and `0x05060516` under expected, and the cause can be read straight off.

I want a small helper next to `exchanged` that turns a word list into text, with all eight digits for each word so that the halves line up. Uppercase digits after `0x` are easy to compare with a constant such as 0xFF. A stream with `std::hex` would also work, but it needs a further header and fill and width settings, while a short loop over the eight digits needs only `std::string`. I don't want to compare the formatted strings instead of the vectors: that would make the check depend on the formatter and lose the element-wise report from googletest. The hexadecimal text is therefore an addition to the message, and the comparisons stay as they are.

Each actual list goes into a local variable first, so the message shows the same values that were compared and not a second reading. An empty list gives empty text, which is right for a type whose `t.words` is 0. The check marked "not latched yet" keeps its message, because it only asks whether the words are zero, and decimal shows that equally well. Passing runs look the same as before, so no further test is needed. The new text can be checked by temporarily leaving out the exchange for type 5 and reading the failure.

@@ -101,6 +101,17 @@
 // Swaps the 16-bit halves: 0x12345678 becomes 0x56781234.
 std::uint32_t exchanged(std::uint32_t w) { return (w << 16) | (w >> 16); }
 
+// The words as " 0x05050505 0x05160506" for failure messages: gtest prints them in decimal, where
+// swapped halves cannot be recognised.
+std::string inHex(const std::vector<std::uint32_t> &words) {
+    std::string text;
+    for (std::uint32_t w : words) {
+        text += " 0x";
+        for (int low = 28; low >= 0; low -= 4) text += "0123456789ABCDEF"[(w >> low) & 0xFu];
+    }
+    return text;
+}
+
 TEST_F(SimDriverCard, WordsShiftedHighestFirstThenLatchedAreTheRelayWords) {
     for (const TypeCase &t : kTypes) {
         SCOPED_TRACE("type " + std::to_string(t.type));
@@ -110,14 +121,16 @@
         shiftHighestFirst(vi, words);
         // The chain holds the raw words for every type, the 7350K included. The exchange of halves
         // only shows in the relay words after latching.
-        EXPECT_EQ(chainWords(t.type), words);
+        const std::vector<std::uint32_t> chain = chainWords(t.type);
+        EXPECT_EQ(chain, words) << "chain:" << inHex(chain) << "\nexpected:" << inHex(words);
         EXPECT_EQ(relayWords(t.type), std::vector<std::uint32_t>(words.size(), 0u)) << "not latched yet";
         ASSERT_EQ(viOut32(vi, kBar2, kLatch0, 1), 0);
         std::vector<std::uint32_t> expected = words;
         if (t.type == 5) {
             for (std::uint32_t &w : expected) w = exchanged(w);  // the 7350K's wire format
         }
-        EXPECT_EQ(relayWords(t.type), expected);
+        const std::vector<std::uint32_t> relays = relayWords(t.type);
+        EXPECT_EQ(relays, expected) << "relays:" << inHex(relays) << "\nexpected:" << inHex(expected);
         if (t.words > 0) {
             EXPECT_EQ(xelsim_relay(resourceOf(t.type).c_str(), 0, 0), static_cast<int>(expected[0] & 1u));
         }
